On the auxiliary spillway profile screen, inserting or deleting a whole profile column moves the surface conditions along with their reaches. When the chosen analysis hides some condition rows, however, the move never reaches the spillway's record for those rows. Their stored values stay at the old reaches and are wrong once an analysis that uses them is chosen. A column insert or delete should carry all conditions of a reach into the record, while other grid edits still leave hidden rows alone. Please also rework the record transfer so that loading and storing share one cell mapping.

The profile screen copies a spillway's record into grids and a page, and writes edits back as they happen. The two directions are written out separately. `setTableValues` has its own loops with `r - 1` and `r - 2` offsets and its own field list, and `StoreGrids` and `StorePage` repeat both in reverse. I want to fix a defect in this transfer, and the duplication is part of why it is easy to miss.

The defect sits between `ShiftActiveGrid` and `StoreGrids`. For a whole-column shift of the profile, `ShiftActiveGrid` shifts the rows of `grdCond` from row 2 up to `cond.Rows()`, so it also moves rows that the current analysis does not show. It then calls `GridEdited`, which for this grid ends in `StoreGrids`. That function stops at `view.condRows`, so the hidden rows are correct in the grid but stale in the record.

Take `view.condRows` at 5, and a record whose `Conditions[3]` holds "2", "3" and "4" for reaches 1 to 3. Inserting a column at point 2 turns grid row 5 into "2", "", "3", "4". Today `StoreGrids` writes grid rows 2 to 4 only, so `Conditions[3]` still reads "2", "3", "4". Reach 2, which is new and should be empty, now holds "3". Reach 3 holds "4" instead of "3", and reach 4 has lost its value.

Deletion fails in the same way. With the same values, deleting point 2 leaves "2", "4", "" in grid row 5, while the record keeps "2", "3", "4". With `view.condRows` at 3 the damage is wider, because only grid row 2 is stored and the three rows after it stay behind.

Nothing on the screen reveals this at the time, since the affected rows are hidden. `setTableValues` reads every condition row from the record, so the next fill replaces the correct grid row with the stale one. The user meets the wrong values later, when an analysis that shows those rows is chosen, and has no reason to connect them with an earlier column insert.

The simplest cure would be to let `StoreGrids` always store every condition row. I decide against it because `StoreGrids` also serves ordinary edits, and its comment promises that hidden conditions keep their stored values. A paste that runs past the last shown row could probably put text into a hidden grid row, and that text should not slip into the record through an unrelated edit. The column shift is the one operation here that moves hidden values on purpose, so it is the one that should store them.

Another option is to raise `view.condRows` for the duration of the store. That is view state which the window probably reads to size the grid, so using it as an argument would be fragile. I prefer to pass the number of condition rows explicitly to a shared store function. `StoreGrids` passes `view.condRows`, and the column shift passes the full six.

That shared function is `StoreTables`, and its counterpart for loading is `FillTables`. Underneath, `FillRows` and `StoreRows` use the same correspondence: record row r and column c stand in grid row `firstRow + r` and grid column c + 1. The first rows are the constants `kProfileFirstRow` and `kCondFirstRow`, so the offsets are no longer repeated by hand in each loop. The column limits stay at `kProfileLastCol` and `kCondLastCol`.

The page gets the same treatment. `LoadPage` builds a `ProfilePage` from a record and stands next to `StorePage`, which keeps its signature and its body. An external fill still wins when a record has both flags set, and the material number is still taken for an in-place fill only. `LoadPage` starts from a fresh `ProfilePage`, so a fill that is not in place gets an empty number, just as the present loop assigns an empty text.

Loading the page this way also affects the enabled state of tabs 4 and 5. At present the Integrity case first derives them from whatever fill choices the previous contents left on the page, and the loop at the end sets them again from the record. The first values are never the final ones. I set them to false in that case and let the closing loop derive them from the freshly loaded page, so the result after `setTableValues` is unchanged in every mode.

Several methods also repeat the same clamp of `CurrentSpillway` to 0 to 2 in order to choose a record or a material count. I give it one name, `CurrentIndex`, with `deck::kSpillways - 1` as the upper bound, which is 2. It yields the same index for any value of `CurrentSpillway`. Stores still go through `ShownRecord`, because the record being edited is the one the controls were filled from.

In `ShiftActiveGrid` the extra store comes after all shifts and after `setColNum`, and before `GridEdited`. It runs only for whole columns of the profile grid and only when `ShownRecord` gives a record, so a page that has been cleared still writes nothing. `GridEdited` then marks the input modified and stores the shown rows again with identical values. A single-cell shift in the profile does not move the conditions grid, so it has no hidden rows to save.

With the new lines, the insert example stores "2", "", "3", "4" in `Conditions[3]`, and the delete example stores "2", "4", "". The rows in view end up exactly as they do today. The windows and the developer tool call the same public methods as before, with the same arguments, so no caller has to change.

A test should fill the screen under an analysis that hides the last condition row, insert a column in the middle of the profile, and check all four rows of `Conditions` in the record. The same check belongs to a column delete, and to the case where only grid row 2 is shown. A second test should put text directly into a hidden grid row, call `GridEdited` for the conditions grid, and confirm that the record's hidden row keeps its value. A final one can load and store a record with one external and one in-place fill and compare the fields, to pin that both directions agree.

@@ -26,6 +26,11 @@
 // change together.
 constexpr int kProfileLastCol = 21;  // grdProfile points 1 to 21
 constexpr int kCondLastCol = 20;     // grdCond reaches 1 to 20
+// The grid rows that hold a record's values; the rows before them are headings.
+constexpr int kProfileFirstRow = 1;  // grdProfile rows 1 and 2
+constexpr int kProfileRows = 3;
+constexpr int kCondFirstRow = 2;  // grdCond rows 2 to 5
+constexpr int kCondRows = 6;
 constexpr int kRatingLastRow = 50;
 constexpr int kRatingLastCol = 4;
 
@@ -191,9 +196,100 @@
 // ---------------------------------------------------------------------------
 // frmAuxSpillwayProfile.
 
+namespace {
+
+// CurrentSpillway as an index that fits the project's per-spillway arrays.
+int CurrentIndex(const deck::Project& project) {
+  return std::clamp<int>(project.CurrentSpillway, 0, deck::kSpillways - 1);
+}
+
+// The transfer between a record and the controls, both directions side by side. Record row r and
+// column c of a table stand in grid row firstRow + r and grid column c + 1, because the grid's
+// first rows and its column 0 hold headings.
+template <class Table>
+void FillRows(const Table& table, deck::TextGrid& grid, int firstRow, int lastCol) {
+  const int rows = static_cast<int>(table.size());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 1; c <= lastCol; ++c) grid.Set(firstRow + r, c, table[r][c - 1]);
+}
+
+// Stores the grid rows from firstRow up to, but not including, endRow. The table's other rows keep
+// their values.
+template <class Table>
+void StoreRows(const deck::TextGrid& grid, int firstRow, int endRow, int lastCol, Table& table) {
+  for (int r = firstRow; r < endRow; ++r)
+    for (int c = 1; c <= lastCol; ++c) table[r - firstRow][c - 1] = grid.Get(r, c);
+}
+
+// Fills every condition row, also those the mode hides, so that the grid equals the record and a
+// shift of whole columns can move the hidden values with their reaches.
+void FillTables(const deck::AuxSpillwayRecord& rec, deck::frmAuxSpillwayProfile& form) {
+  FillRows(rec.Profile, form.grdProfile, kProfileFirstRow, kProfileLastCol);
+  FillRows(rec.Conditions, form.grdCond, kCondFirstRow, kCondLastCol);
+}
+
+// condRows counts the rows of grdCond from its top, headings included, as ProfileView does:
+// conditions in later rows are not stored.
+void StoreTables(const deck::frmAuxSpillwayProfile& form, int condRows,
+                 deck::AuxSpillwayRecord& rec) {
+  StoreRows(form.grdProfile, kProfileFirstRow, kProfileRows, kProfileLastCol, rec.Profile);
+  StoreRows(form.grdCond, kCondFirstRow, std::min(condRows, kCondRows), kCondLastCol,
+            rec.Conditions);
+}
+
+// An external fill takes precedence if a record has both flags set. The material number is shown
+// for an in-place fill alone.
+ProfilePage LoadPage(const deck::AuxSpillwayRecord& rec) {
+  ProfilePage page;
+  page.txtSide = rec.SideSlope;
+  page.txtBottom = rec.BottomWidth;
+  page.txtElevation = rec.ValleyFloorElevation;
+  page.txtTopsoil = rec.TopsoilDepth;
+  page.txtEnd = rec.ExitChannelEnd;
+  page.chkCrest = rec.CrestBarrier ? 1 : 0;
+  page.txtBreachDepth = rec.BreachDepth;
+  page.chkBarrier = rec.Barrier ? 1 : 0;
+  page.txtBarrier = rec.BarrierStation;
+  for (int i = 0; i < 2; ++i) {
+    if (rec.FillExternal[i]) {
+      page.fill[i] = FillChoice::External;
+    } else if (rec.FillInPlace[i]) {
+      page.fill[i] = FillChoice::InPlace;
+      page.materNum[i] = rec.FillMaterial[i];
+    }
+  }
+  return page;
+}
+
+// Copies the whole page, so the page must hold this record's values before any single edit is
+// stored; otherwise the other fields would be overwritten too. Exactly one of the three fill flags
+// ends up set for each fill.
+void StorePage(const ProfilePage& page, deck::AuxSpillwayRecord& rec) {
+  rec.SideSlope = page.txtSide;
+  rec.BottomWidth = page.txtBottom;
+  rec.ValleyFloorElevation = page.txtElevation;
+  rec.TopsoilDepth = page.txtTopsoil;
+  rec.ExitChannelEnd = page.txtEnd;
+  rec.CrestBarrier = page.chkCrest;
+  rec.BreachDepth = page.txtBreachDepth;
+  rec.Barrier = page.chkBarrier;
+  rec.BarrierStation = page.txtBarrier;
+  for (int i = 0; i < 2; ++i) {
+    rec.FillNone[i] = page.fill[i] == FillChoice::None;
+    rec.FillExternal[i] = page.fill[i] == FillChoice::External;
+    rec.FillInPlace[i] = page.fill[i] == FillChoice::InPlace;
+    // The number names the spillway's own material an in-place fill is; an external fill is a
+    // material of its own, numbered after them, and no fill has none: a number kept for those
+    // would be written nowhere.
+    rec.FillMaterial[i] = page.fill[i] == FillChoice::InPlace ? page.materNum[i] : "";
+  }
+}
+
+}  // namespace
+
 ProfileMode AuxProfileScreen::mode() const {
   const auto& k = p_.frmAuxSpillways;
-  const int s = std::clamp<int>(p_.CurrentSpillway, 0, 2);
+  const int s = CurrentIndex(p_);
   if (k.optVexa(s)) return ProfileMode::Integrity;
   if (k.optStability(s)) return ProfileMode::Stability;
   return ProfileMode::None;
@@ -217,7 +313,7 @@
 // and be shown on one of the fill tabs, 4 or 5. CurrentSpillway must therefore be up to date
 // before this is called.
 void AuxProfileScreen::ShowMaterialProperties(int m) {
-  const int count = p_.MaterialCounts[std::clamp<int>(p_.CurrentSpillway, 0, 2)];
+  const int count = p_.MaterialCounts[CurrentIndex(p_)];
   material.Show(m, (view.tab == 4 || view.tab == 5) && m > count);
   material.UpdateButtons();
 }
@@ -263,7 +359,7 @@
 // on the page. With no spillways it returns early and leaves everything as it was.
 void AuxProfileScreen::setTableValues() {
   if (p_.AuxSpillwayCount < 1) return;
-  const int s = std::clamp<int>(p_.CurrentSpillway, 0, 2);
+  const int s = CurrentIndex(p_);
   view.caption = "Auxiliary Spillway Properties: " + p_.frmAuxSpillways.txtsway[s];
 
   auto& v = view;
@@ -274,14 +370,8 @@
       v.condRows = 6;
       v.condHeight = 1900;
       v.tabVisible = {true, true, true, true, true, true};
-      // The last two entries still reflect the fill choices of the previous page contents; the
-      // loop at the end of this method sets them again from the record.
-      v.tabEnabled = {true,
-                      true,
-                      true,
-                      true,
-                      page.fill[0] == FillChoice::External,
-                      page.fill[1] == FillChoice::External};
+      // The two fill tabs are set from the record at the end of this method.
+      v.tabEnabled = {true, true, true, true, false, false};
       v.lowerBoxesVisible = true;
       v.barrierFramesVisible = true;
       v.materialGridVisible = v.tab == 2;
@@ -309,80 +399,20 @@
   for (int r = 3; r <= 5; ++r) cond.Set(r, 0, kCondCaptions[r]);
 
   const deck::AuxSpillwayRecord& rec = p_.AuxSpillwayRecords[s];
-  auto& prof = form().grdProfile;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= kProfileLastCol; ++c) prof.Set(r, c, rec.Profile[r - 1][c - 1]);
-  // Every condition row is filled, so the grid equals the record; the rows the
-  // mode hides are neither shown nor stored.
-  for (int r = 2; r <= 5; ++r)
-    for (int c = 1; c <= kCondLastCol; ++c) cond.Set(r, c, rec.Conditions[r - 2][c - 1]);
-
-  page.txtSide = rec.SideSlope;
-  page.txtBottom = rec.BottomWidth;
-  page.txtElevation = rec.ValleyFloorElevation;
-  page.txtTopsoil = rec.TopsoilDepth;
-  page.txtEnd = rec.ExitChannelEnd;
-  page.chkCrest = rec.CrestBarrier ? 1 : 0;
-  page.txtBreachDepth = rec.BreachDepth;
-  page.chkBarrier = rec.Barrier ? 1 : 0;
-  page.txtBarrier = rec.BarrierStation;
-  // An external fill takes precedence if a record has both flags set. The material number is shown
-  // for an in-place fill alone, and the matching fill tab is enabled for an external one.
-  for (int i = 0; i < 2; ++i) {
-    FillChoice choice = FillChoice::None;
-    if (rec.FillExternal[i])
-      choice = FillChoice::External;
-    else if (rec.FillInPlace[i])
-      choice = FillChoice::InPlace;
-    page.fill[i] = choice;
-    page.materNum[i] = choice == FillChoice::InPlace ? rec.FillMaterial[i] : "";
-    v.tabEnabled[4 + i] = choice == FillChoice::External;
-  }
+  FillTables(rec, form());
+  page = LoadPage(rec);
+  // The matching fill tab is enabled for an external fill.
+  for (int i = 0; i < 2; ++i) v.tabEnabled[4 + i] = page.fill[i] == FillChoice::External;
   // From here on, edits write through to this record. The values above were put directly into the
   // page and grids, so loading neither stores anything nor marks the input modified.
   shown_ = s;
 }
 
-namespace {
-
-// Copies the whole page, so the page must hold this record's values before any single edit is
-// stored; otherwise the other fields would be overwritten too. Exactly one of the three fill flags
-// ends up set for each fill.
-void StorePage(const ProfilePage& page, deck::AuxSpillwayRecord& rec) {
-  rec.SideSlope = page.txtSide;
-  rec.BottomWidth = page.txtBottom;
-  rec.ValleyFloorElevation = page.txtElevation;
-  rec.TopsoilDepth = page.txtTopsoil;
-  rec.ExitChannelEnd = page.txtEnd;
-  rec.CrestBarrier = page.chkCrest;
-  rec.BreachDepth = page.txtBreachDepth;
-  rec.Barrier = page.chkBarrier;
-  rec.BarrierStation = page.txtBarrier;
-  for (int i = 0; i < 2; ++i) {
-    rec.FillNone[i] = page.fill[i] == FillChoice::None;
-    rec.FillExternal[i] = page.fill[i] == FillChoice::External;
-    rec.FillInPlace[i] = page.fill[i] == FillChoice::InPlace;
-    // The number names the spillway's own material an in-place fill is; an external fill is a
-    // material of its own, numbered after them, and no fill has none: a number kept for those
-    // would be written nowhere.
-    rec.FillMaterial[i] = page.fill[i] == FillChoice::InPlace ? page.materNum[i] : "";
-  }
-}
-
-}  // namespace
-
+// Stops at the rows the mode shows, so hidden conditions keep their stored values. With condRows
+// at 5, grid rows 2 to 4 go to Conditions 0 to 2 and Conditions 3 is untouched; with 3, just row 2
+// is stored. A shift of whole columns stores the hidden rows itself, in ShiftActiveGrid.
 void AuxProfileScreen::StoreGrids() {
-  deck::AuxSpillwayRecord* rec = ShownRecord();
-  if (!rec) return;
-  const auto& prof = form().grdProfile;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= kProfileLastCol; ++c) rec->Profile[r - 1][c - 1] = prof.Get(r, c);
-  const auto& cond = form().grdCond;
-  // Stops at the rows the mode shows, so hidden conditions keep their stored values. With condRows
-  // at 5, grid rows 2 to 4 go to Conditions 0 to 2 and Conditions 3 is untouched; with 3, just row
-  // 2 is stored.
-  for (int r = 2; r < std::min(view.condRows, 6); ++r)
-    for (int c = 1; c <= kCondLastCol; ++c) rec->Conditions[r - 2][c - 1] = cond.Get(r, c);
+  if (deck::AuxSpillwayRecord* rec = ShownRecord()) StoreTables(form(), view.condRows, *rec);
 }
 
 // Stores the grids and the page into the shown record, then refreshes the material part of the
@@ -397,7 +427,7 @@
   if (tab == 2) {
     // The page stays on the material it holds (a plot or a departure must not move it, or
     // Delete would take another material); the first when it holds none of this spillway.
-    const int s = std::clamp<int>(p_.CurrentSpillway, 0, 2);
+    const int s = CurrentIndex(p_);
     const int m = material.spillway() == s && material.record() >= 1 &&
                           material.record() <= p_.MaterialCounts[s]
                       ? material.record()
@@ -407,7 +437,7 @@
   } else if (tab == 4 || tab == 5) {
     // Fills are numbered after the spillway's own materials: with 3 materials, tab 4 shows number
     // 3 + 4 - 3 = 4 and tab 5 shows number 5.
-    ShowMaterialProperties(p_.MaterialCounts[std::clamp<int>(p_.CurrentSpillway, 0, 2)] + tab - 3);
+    ShowMaterialProperties(p_.MaterialCounts[CurrentIndex(p_)] + tab - 3);
   }
 }
 
@@ -457,7 +487,7 @@
   // Storing has to come before the branches below, which load another material into the same page.
   if ((previous == 2 || previous == 4 || previous == 5) && windowVisible)
     StoreMaterialProperties(MaterialNumber());
-  const int s = std::clamp<int>(p_.CurrentSpillway, 0, 2);
+  const int s = CurrentIndex(p_);
   if (tab == 2) {
     view.materialGridVisible = mode() != ProfileMode::None;
     const MaterialFocus to = material.ShowGeologyTab();
@@ -578,17 +608,24 @@
       // deleted merges reach c into reach c - 1. (Left in place, each reach after the point
       // would take its neighbour's conditions and the last one none.)
       deck::TextGrid& cond = form().grdCond;
-      CellPos condAt{2, at.col};
+      CellPos condAt{kCondFirstRow, at.col};
       Cursor k(cond, condAt);
-      // Starts at row 2 because the headings in rows 0 and 1 are rebuilt from the shifted stations
-      // by setColNum below.
-      for (int r = 2; r < cond.Rows(); ++r)
+      // Starts below the headings in rows 0 and 1, which are rebuilt from the shifted stations by
+      // setColNum below.
+      for (int r = kCondFirstRow; r < cond.Rows(); ++r)
         shift(k.ref, r, at.col, cond.Rows() - 1, cond.Cols() - 1);
     }
   } else {
     (insert ? &core::GridInsertCells : &core::GridDeleteCells)(c.ref);
   }
-  if (form().ActiveGrid == 2) setColNum();
+  if (form().ActiveGrid == 2) {
+    setColNum();
+    // GridEdited stores just the condition rows the mode shows. The hidden rows have moved with
+    // their reaches too, so every row is stored here; otherwise the record would keep the hidden
+    // values at their old reaches.
+    deck::AuxSpillwayRecord* rec = ShownRecord();
+    if (wholeColumns && rec) StoreTables(form(), kCondRows, *rec);
+  }
   // Comes last, so that the record receives the grids after all shifts are complete.
   GridEdited(form().ActiveGrid);
 }
